The copy tests for `fsol` and `fsol2` check a few chosen values, and most of the data they copy is zero. A copy that loses coordinates can therefore pass, and the allocation-failure test frees its copies without looking at them. Please make these tests compare every field of a copied record with its source, and check that the arrays and face entries are separate memory. The allocation-failure test should also show that failed copies leave the source unchanged. `facet_loop_length` needs direct checks too, because the comparison relies on it to know how long a loop array is.

The copy tests are meant to show that `copy_fsol` and `copy_fsol2` make deep copies. They do this by picking individual values out of the copy, such as index 4 of the loops of facet 2, or the face number and null list of face 8. Each of those checks is sound, but a field that nobody picked can be wrong without any test noticing.

The input data makes this worse. The `fsol` copy test writes only `s->verts[i][0]`, so the y and z coordinates stay at the zeros that `create_fsol` gives them. In the `fsol2` test, the value written at the start of the filling is `s->normals[3][2]`. A zero in the source looks the same as a value the copy forgot, provided the copy's memory was also zeroed.

Take a copy routine that transfers only the first coordinate of each vertex into zeroed memory. Under the present lines vertex 5 of the source is 5, 0, 0, and the faulty copy also holds 5, 0, 0. Even a complete comparison would pass, so comparing more is not enough. The source has to hold data worth comparing.

I therefore fill each position and normal with three different values, using a small helper that takes the first value and adds 10 for each further coordinate. Vertex 5 becomes 5, 15, 25. The faulty copy still gives 5, 0, 0, and the comparison then fails for that vertex at values 16 and 17, counted from zero over all coordinates. The numbers have no geometric meaning, which is acceptable because copying should not depend on geometry.

The x coordinate of vertex `i` remains `i`, so any check that relies on it keeps its meaning. In the `fsol` test I also number the facet normals from 100 upwards, which keeps them apart from the positions. This has a second benefit: the header promises zeroed vertices but says nothing about facet normals, so a comparison should not rest on whatever creation leaves in them. The assignment of 1.0 to `s->normals[3][2]` comes after the `fsol2` filling and still takes effect.

For the comparison itself I considered adding more `EXPECT_EQ` lines to each test. That would repeat long lists of fields in several tests, and the lists could drift apart. One comparison function per record type, overloaded under one name, keeps the list of fields in a single place. The allocation-failure test can then use the same functions at little cost.

A `memcmp` over the structs is not an option. The records hold owned pointers, which must differ between source and copy, and the structs may contain padding. The comparison has to go field by field and follow each pointer to its array. Where a pointer leads to an owned array or face entry, I also require the two addresses to differ.

The address check deserves to be explicit. At present a shared array other than the face table shows up only when both records are freed and the memory is released twice, which needs a sanitizer or a strict allocator to be reported clearly. An `EXPECT_NE` on the two pointers names the fault where it happens. It covers the vertices, normals, facet arrays, loops, face entries and facet index lists.

The loop arrays need some care, because their length is not stored in the facet. `facet_loop_length` is declared in the records header for exactly this purpose, so the comparison asks it for the length. With a length of 0 the copy must have a null `loops`, which matches the existing expectation for the facet whose `nloops` is -2. The same rule applies to a face whose `nfacets` is 0, so one helper for integer arrays serves both.

Relying on `facet_loop_length` creates a dependency that needs its own test. If it returned too small a number, the comparison would silently look at fewer entries, and the copy routines probably use the same function, so the two errors could hide each other. I check it directly on an array with a triangle, a quadrilateral and another triangle. One loop gives 4 entries, two give 9 and three give 13. A count of 0, a count of -2 and a null array all give 0, as the header states.

The allocation-failure test has a different gap. Its release function only calls `free_fsol` or `free_fsol2`, so a successful copy is never examined there. I make that function compare the copy with the source before freeing it. The driver switches failures off before it calls the release function, so the comparison runs under normal conditions.

The comment in that test also says that the source is left as it is, yet nothing verifies this. A failure path that released or altered part of the source would be noticed only if a later copy or the final free happened to touch it. I make one reference copy before the driver starts and compare the source with it once the driver has finished. The reference is separate memory, so damage to the source cannot reach it. The comment on the two functions has to change as well, since the second one now does more than free.

When a comparison fails, the message should say where. The loops over facets and faces carry a `SCOPED_TRACE` with the index, and the coordinate comparison adds the number of the value. The vertex, facet and face counts are checked with `ASSERT_EQ`, and the pointers to coordinates, facets, integer lists and face entries with `ASSERT_NE`, before anything is read through them. A fatal failure inside a helper leaves only that helper, so the calling test still goes on to free its records.

I keep the existing individual checks. They state concrete expected values, whereas the new comparison only states that two records agree, so it could not notice if the source itself were filled wrongly. The two kinds of check complement each other. No new include is needed: `vector` and the gtest header are already there, and the records header declares everything else the helpers use.

@@ -19,6 +19,97 @@
     int32_t* a = static_cast<int32_t*>(gco_malloc(sizeof(int32_t) * values.size()));
     for (size_t i = 0; i < values.size(); i++) a[i] = values[i];
     return a;
+}
+
+// Puts three different values into a position or normal, so that a lost coordinate cannot pass for a
+// zero. The values have no geometric meaning.
+static void fill_triple(double (&triple)[3], double first)
+{
+    for (int k = 0; k < 3; k++) triple[k] = first + 10.0 * k;
+}
+
+// The copy must hold the same values in its own memory, or no array when there are no values.
+static void expect_separate_ints(const int32_t* source, const int32_t* copy, int length)
+{
+    if (length == 0) {
+        EXPECT_EQ(copy, nullptr);
+        return;
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(std::vector<int32_t>(copy, copy + length), std::vector<int32_t>(source, source + length));
+}
+
+static void expect_separate_points(double (*source)[3], double (*copy)[3], int count)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    for (int i = 0; i < 3 * count; i++) EXPECT_EQ(copy[i / 3][i % 3], source[i / 3][i % 3]) << "value " << i;
+}
+
+// Compares every field of two solids and requires that they share no array.
+static void expect_separate_copy(const fsol& source, const fsol& copy)
+{
+    EXPECT_EQ(copy.type, source.type);
+    ASSERT_EQ(copy.nverts, source.nverts);
+    ASSERT_EQ(copy.nfacets, source.nfacets);
+    expect_separate_points(source.verts, copy.verts, source.nverts);
+    ASSERT_NE(copy.facets, nullptr);
+    EXPECT_NE(copy.facets, source.facets);
+    for (int i = 0; i < source.nfacets; i++) {
+        SCOPED_TRACE(testing::Message() << "facet " << i);
+        const fsol_facet& a = source.facets[i];
+        const fsol_facet& b = copy.facets[i];
+        for (int k = 0; k < 3; k++) EXPECT_EQ(b.normal[k], a.normal[k]);
+        EXPECT_EQ(b.nloops, a.nloops);
+        expect_separate_ints(a.loops, b.loops, facet_loop_length(a.loops, a.nloops));
+        EXPECT_EQ(b.colour, a.colour);
+    }
+}
+
+static void expect_separate_copy(const fsol2& source, const fsol2& copy)
+{
+    EXPECT_EQ(copy.type, source.type);
+    ASSERT_EQ(copy.nverts, source.nverts);
+    ASSERT_EQ(copy.nfacets, source.nfacets);
+    ASSERT_EQ(copy.nfaces, source.nfaces);
+    expect_separate_points(source.verts, copy.verts, source.nverts);
+    expect_separate_points(source.normals, copy.normals, source.nverts);
+    ASSERT_NE(copy.facets, nullptr);
+    EXPECT_NE(copy.facets, source.facets);
+    for (int i = 0; i < source.nfacets; i++) {
+        SCOPED_TRACE(testing::Message() << "facet " << i);
+        const fsol2_facet& a = source.facets[i];
+        const fsol2_facet& b = copy.facets[i];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.nloops, a.nloops);
+        EXPECT_EQ(b.extra[0], a.extra[0]);
+        EXPECT_EQ(b.extra[1], a.extra[1]);
+        expect_separate_ints(a.loops, b.loops, facet_loop_length(a.loops, a.nloops));
+        EXPECT_EQ(b.colour, a.colour);
+    }
+    for (int i = 0; i < source.nfaces; i++) {
+        SCOPED_TRACE(testing::Message() << "face entry " << i);
+        const Face_faces_struct* a = source.Face_facets[i];
+        const Face_faces_struct* b = copy.Face_facets[i];
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, a);
+        EXPECT_EQ(b->face, a->face);
+        ASSERT_EQ(b->nfacets, a->nfacets);
+        expect_separate_ints(a->ifacet, b->ifacet, a->nfacets);
+    }
+}
+
+// The comparisons above take the length of a loop array from this function, so it is checked alone.
+TEST(FacetLoopLength, CountsTheLeadingCountsAndTheIndices)
+{
+    const int32_t loops[] = {3, 0, 1, 2, 4, 0, 1, 2, 3, 3, 3, 4, 5};
+    EXPECT_EQ(facet_loop_length(loops, 1), 4);
+    EXPECT_EQ(facet_loop_length(loops, 2), 9);
+    EXPECT_EQ(facet_loop_length(loops, 3), 13);
+    EXPECT_EQ(facet_loop_length(loops, 0), 0);
+    EXPECT_EQ(facet_loop_length(loops, -2), 0);
+    EXPECT_EQ(facet_loop_length(nullptr, 2), 0);
 }
 
 TEST(FsolRecord, CreateGivesUncolouredFacets)
@@ -63,7 +154,8 @@
 TEST(FsolRecord, CopyWalksTheLoops)
 {
     fsol* s = create_fsol(FSOL_ARRAYS, 6, 3);
-    for (int i = 0; i < 6; i++) s->verts[i][0] = i;
+    for (int i = 0; i < 6; i++) fill_triple(s->verts[i], i);
+    for (int i = 0; i < 3; i++) fill_triple(s->facets[i].normal, 100.0 + i);
     s->facets[0].nloops = 2;
     // Each loop is its vertex count followed by that many indices. Two triangles take (1 + 3) + (1
     // + 3) = 8 values; the total is stored nowhere, so the copy must step from count to count to
@@ -88,6 +180,7 @@
     // Index 4 is the last value of the four-vertex loop, so a copy that left out the leading count
     // would miss it.
     EXPECT_EQ(c->facets[2].loops[4], 3);
+    expect_separate_copy(*s, *c);
     free_fsol(&s);
     free_fsol(&c);
 
@@ -106,7 +199,13 @@
     EXPECT_EQ(s->facets[0].colour, FACET_NO_COLOUR);
     EXPECT_EQ(s->nfaces, 0);
     EXPECT_EQ(s->Face_facets, nullptr);
+    for (int i = 0; i < 4; i++) {
+        fill_triple(s->verts[i], i);
+        fill_triple(s->normals[i], 100.0 + i);
+    }
     s->normals[3][2] = 1.0;
+    s->facets[0].colour = 0x00ff00;
+    s->facets[0].extra[0] = 17;
     s->facets[0].kind = 3;
     s->facets[0].nloops = 1;
     s->facets[0].loops = owned_ints({3, 0, 1, 2});
@@ -138,6 +237,7 @@
     EXPECT_EQ(c->Face_facets[0]->ifacet[1], 1);
     EXPECT_EQ(c->Face_facets[1]->face, 8);
     EXPECT_EQ(c->Face_facets[1]->ifacet, nullptr);
+    expect_separate_copy(*s, *c);
     free_fsol2(&s);
     free_fsol2(&c);
     EXPECT_EQ(c, nullptr);
@@ -161,9 +261,19 @@
     s->facets[0].loops = owned_ints({3, 0, 1, 2});
     s->facets[1].nloops = 1;
     s->facets[1].loops = owned_ints({3, 2, 1, 0});
-    // The first function makes the copy and the second frees it; the source is left as it is, so
-    // the copy can be repeated.
-    exercise_allocation_failures([&] { return copy_fsol(&s); }, [](fsol* c) { free_fsol(&c); });
+    for (int i = 0; i < 3; i++) fill_triple(s->verts[i], i);
+    for (int i = 0; i < 2; i++) fill_triple(s->facets[i].normal, 100.0 + i);
+    // Made before any allocation fails, this copy records what the source must still hold afterwards.
+    fsol* before = copy_fsol(&s);
+    ASSERT_NE(before, nullptr);
+    // The first function makes the copy; the second compares it with the source and frees it. The
+    // source is left as it is, so the copy can be repeated.
+    exercise_allocation_failures([&] { return copy_fsol(&s); }, [&](fsol* c) {
+        expect_separate_copy(*s, *c);
+        free_fsol(&c);
+    });
+    expect_separate_copy(*before, *s);
+    free_fsol(&before);
 
     fsol2* t = create_fsol2(FSOL2_ARRAYS, 3, 1);
     t->facets[0].nloops = 1;
@@ -175,7 +285,18 @@
     t->Face_facets[0] = static_cast<Face_faces_struct*>(gco_calloc(1, sizeof(Face_faces_struct)));
     t->Face_facets[0]->nfacets = 1;
     t->Face_facets[0]->ifacet = owned_ints({0});
-    exercise_allocation_failures([&] { return copy_fsol2(&t); }, [](fsol2* c) { free_fsol2(&c); });
+    for (int i = 0; i < 3; i++) {
+        fill_triple(t->verts[i], i);
+        fill_triple(t->normals[i], 100.0 + i);
+    }
+    fsol2* before2 = copy_fsol2(&t);
+    ASSERT_NE(before2, nullptr);
+    exercise_allocation_failures([&] { return copy_fsol2(&t); }, [&](fsol2* c) {
+        expect_separate_copy(*t, *c);
+        free_fsol2(&c);
+    });
+    expect_separate_copy(*before2, *t);
+    free_fsol2(&before2);
     free_fsol(&s);
     free_fsol2(&t);
 }
